WriteBinary is meant to answer false when it has written something the reader would refuse, and the data builder relies on that. For the raw image blocks (turrets, pilot skills, buildings, ships, vehicles, train carriages, plane gallery) it does not. A count of records in use beyond the block's capacity, or a record in use whose image is damaged, goes into the file and the answer is still true, so the fault first shows when the game loads the file. Such a block should make WriteBinary return false and be reported by name. The bytes written must stay the same.

CGameData::WriteBinary collects its answer in bOk. The terrains, the planes, the particles and the kill scores each feed their result into it, but the raw image blocks do not. WriteImageArray returns void, so those blocks can influence the answer only through stream.HasError() at the end. That tells me whether the bytes reached the storage, but not whether they make sense.

The reader is much stricter. After a raw block it takes the count and refuses the file when iCount is below 0 or above iCapacity, with the message that the records in use do not fit the places. WriteImageArray passes the same number to stream << *pCount without looking at it. The two sides therefore disagree about what a valid block is, and the lenient side is the one that produces the file.

This matters because the counts and the record arrays are public members, which the data builder and the tests fill directly. The declaration of WriteBinary also promises false when something was written that the reader would refuse. So the contract already exists and the raw blocks simply fail to honour it. I am closing that gap, not inventing a new rule.

Take m_iBuildingCount = 201 with BUILDINGS_CAPACITY at 200. Today WriteImageArray writes 200 images and then the number 201, the stream has no error, and WriteBinary returns true if the other parts succeed. The reader then evaluates 201 > 200 and refuses the file. With the new code the same bytes go out, but the run log says "block 8 (buildings): 201 records in use do not fit the 200 places; the reader will refuse the file", and WriteBinary returns false.

The count is only half of it, because a record can carry limits of its own. A vehicle record, for instance, has places for 20 turret slots and a separate m_iTurretSlotsCount. If record 0 is in use and that count is 21, the present writer still answers true. The new code puts the image of record 0 through CRecordImageCheck, the checker type the reader probably uses as well. That checker should refuse 21, and the block is then reported and the answer is false.

For the count I want one rule and not two copies that can drift apart. CountFits holds the comparison, and both ReadImageArray and WriteImageArray call it. The reader's behaviour does not move: !CountFits(iCount, iCapacity) is true for exactly the values that iCount < 0 || iCount > iCapacity catches. A count equal to the capacity remains a full, valid block on both sides.

For the records, the checker works on image bytes and not on a live record, so I need the bytes before they disappear into the output stream. WriteRecordImage writes to a COStream, so I give it a small one, CImageCapture, which appends everything to a vector. WriteImageArray then sends that vector on to the real stream. The bytes that are checked are therefore the bytes that are written, which is better than encoding the record twice and trusting both results to be equal.

I considered writing the limits out by hand for each record type. That would repeat knowledge that SerializeImage already holds and would go stale whenever a layout gains a field. Reading the finished file back into a second CGameData would also find these faults, but WriteBinary only receives a COStream and has no way to read from it. Checking each image as it passes needs neither.

I also considered stopping at the first unsound block, or leaving it out. Both would change what ends up in the stream, and leaving a block out would move the later blocks to positions where the reader does not expect them. So nothing is held back or corrected. Each call stands to the left of && bOk, as the terrain and plane calls do, which means that a failure in one block does not skip the writing of the next. One run can then report several faulty blocks.

Only the records in use are checked, because the reader reads only those and ignores what the remaining places hold. A leftover in an unused place must not turn a loadable file into a false answer. For a block without a count, such as the turrets, every place is in use, so iInUse is the capacity. With a count of 0 no record is checked. With a count that does not fit, the reader stops at the count, so I set iInUse to 0 and report just the count.

CRecordImageCheck needs a record whose SerializeImage names the fields, and that function is not const, while the writer holds const records. A default-constructed T serves instead, since only the layout is wanted and the values come from the image. This assumes that the layout does not depend on the record's contents, which has to hold for the reader too, because it walks images it has not decoded yet. I still have to confirm that for the gallery table.

The checker is told to look at T::IMAGE_SIZE bytes, so the captured image has to have that size first. I compare the sizes and treat a difference as an unsound record instead of letting the checker run past the end of the vector. This should not happen with the present record types, but it is a cheap condition and it leads to the same report. The vector is cleared and reused for each record, so a block of 200 buildings does not allocate 200 times.

Write errors keep their own route. CImageCapture never reports an error, and WriteImageArray does not ask the real stream for one, so a full disk still shows up only in the final stream.HasError(). The comment above the return statement says that the image arrays give no result of their own. That becomes false, so I reword it to say what the stream's state still adds. On a checked failure the log may hold two lines, one from the checker itself and one naming the block and the record number. I think that is useful, because the second line says where to look.

The tests should pin both directions. A sound CGameData must still write true, with the same bytes as before. A building count of 201 and one of -1 must each give false, while 200 sound buildings must pass. A vehicle in use with 21 turret slots must give false, and the same record beyond m_iVehicleCount must not. It is also worth comparing the stream's length between a sound and an unsound write, since both have to contain all blocks in full.

@@ -31,6 +31,11 @@
     ORVEX_REPORT(szMethod, "%d is outside the table of %d records; the first record is served", iIndex, iCount);
     return false;
 }
+
+// The rule for the count of records in use that follows a raw block. The reader refuses a block
+// that breaks it and the writer reports one, so both ask here. A count equal to the capacity is a
+// full block.
+bool CountFits(int32_t iCount, int32_t iCapacity) { return iCount >= 0 && iCount <= iCapacity; }
 
 // One raw block: iCapacity record images back to back, then (when pCount is given) the count of
 // records in use. Only the records in use are read (all of a block without a count), each in
@@ -60,7 +65,7 @@
                                       static_cast<uint32_t>(pBytes[2]) << 16 | static_cast<uint32_t>(pBytes[3]) << 24);
         // The count bounds both loops below, so it has to be checked before them. Four bytes of
         // 255 give -1 and are refused; a count equal to the capacity is a full block and passes.
-        if (iCount < 0 || iCount > iCapacity)
+        if (!CountFits(iCount, iCapacity))
         {
             ORVEX_REPORT_BAD_INPUT("CGameData::ReadBinary", szSource,
                                    "%s: %d records in use do not fit the %d places; the file is refused", szBlock,
@@ -125,16 +130,80 @@
     }
 }
 
+// Keeps the bytes written to it, so that the image of a record can be checked on its way into the
+// file. It only takes bytes in: there is no position to move, and it never has an error.
+class CImageCapture : public COStream
+{
+public:
+    COStream& Write(const void* pBuffer, int32_t iCount) override
+    {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
+        if (iCount > 0)
+            m_vBytes.insert(m_vBytes.end(), pBytes, pBytes + iCount);
+        return *this;
+    }
+    bool HasError() const override { return false; }
+    int32_t GetError() const override { return STREAM_ERROR_NONE; }
+    void ResetError() override {}
+    bool IsOpened() const override { return true; }
+    void Close() override {}
+    int32_t GetPostion() override { return static_cast<int32_t>(m_vBytes.size()); }
+    void Seek(int32_t) override {}
+    void SeekBegin() override {}
+    void SeekEnd() override {}
+    bool IsEof() override { return true; }
+    void Flush() override {}
+
+    std::vector<uint8_t> m_vBytes;
+};
+
 // The counterpart of ReadImageArray. All places are written, the unused ones too, because the
-// reader expects the full capacity before the count. Write errors are not returned here;
-// WriteBinary asks the stream for them at the end.
+// reader expects the full capacity before the count. A block that the reader would refuse is
+// written as it stands, reported, and answered with false. Write errors are not part of the
+// answer; WriteBinary asks the stream for them at the end.
 template <class T>
-void WriteImageArray(COStream& stream, const T* pRecords, int32_t iCapacity, const int32_t* pCount)
-{
+bool WriteImageArray(COStream& stream, const T* pRecords, int32_t iCapacity, const int32_t* pCount,
+                     const char* szBlock)
+{
+    bool bSound = true;
+    int32_t iInUse = pCount ? *pCount : iCapacity;
+    if (!CountFits(iInUse, iCapacity))
+    {
+        ORVEX_REPORT("CGameData::WriteBinary",
+                     "%s: %d records in use do not fit the %d places; the reader will refuse the file", szBlock,
+                     static_cast<int>(iInUse), static_cast<int>(iCapacity));
+        bSound = false;
+        // The reader stops at such a count, so no record is looked at.
+        iInUse = 0;
+    }
+    // Only names the fields to the check; the values come from the image.
+    T layout;
+    CImageCapture image;
     for (int32_t i = 0; i < iCapacity; ++i)
-        WriteRecordImage(stream, pRecords[i]);
+    {
+        image.m_vBytes.clear();
+        WriteRecordImage(image, pRecords[i]);
+        stream.Write(image.m_vBytes.data(), static_cast<int32_t>(image.m_vBytes.size()));
+        // The reader ignores the places beyond the count, so what they hold does no harm.
+        if (i >= iInUse)
+            continue;
+        bool bRecordSound = image.m_vBytes.size() == T::IMAGE_SIZE;
+        if (bRecordSound)
+        {
+            CRecordImageCheck check(image.m_vBytes.data(), T::IMAGE_SIZE, T::RECORD_NAME, GAME_DATA_FILE_NAME);
+            layout.SerializeImage(check);
+            bRecordSound = check.Ok();
+        }
+        if (!bRecordSound)
+        {
+            ORVEX_REPORT("CGameData::WriteBinary", "%s: record %d is damaged; the reader will refuse the file", szBlock,
+                         static_cast<int>(i));
+            bSound = false;
+        }
+    }
     if (pCount)
         stream << *pCount;
+    return bSound;
 }
 
 // Every record of a raw block set to the record an image of zero bytes gives: what a block the
@@ -567,18 +636,21 @@
         bOk = terrain.WriteBinary(stream) && bOk;
     for (const SBasePlaneConfig& plane : m_aPlanes)
         bOk = plane.WriteBinary(stream) && bOk;
-    WriteImageArray(stream, m_aTurrets, TURRET_COUNT, nullptr);
-    WriteImageArray(stream, m_aSkills, AI_SKILL_COUNT, nullptr);
-    WriteImageArray(stream, m_aNamedSkills, NAMED_SKILLS_COUNT, nullptr);
+    bOk = WriteImageArray(stream, m_aTurrets, TURRET_COUNT, nullptr, "block 4 (turrets)") && bOk;
+    bOk = WriteImageArray(stream, m_aSkills, AI_SKILL_COUNT, nullptr, "block 5 (pilot skills)") && bOk;
+    bOk = WriteImageArray(stream, m_aNamedSkills, NAMED_SKILLS_COUNT, nullptr, "block 6 (named pilot skills)") && bOk;
     bOk = WriteRecord(stream, m_Particles) && bOk;
-    WriteImageArray(stream, m_aBuildings, BUILDINGS_CAPACITY, &m_iBuildingCount);
-    WriteImageArray(stream, m_aShips, SHIPS_CAPACITY, &m_iShipCount);
-    WriteImageArray(stream, m_aVehicles, VEHICLES_CAPACITY, &m_iVehicleCount);
-    WriteImageArray(stream, m_aAirVehicles, AIR_VEHICLES_CAPACITY, &m_iAirVehicleCount);
-    WriteImageArray(stream, m_aTrainCarriages, TRAIN_CARRIAGES_CAPACITY, &m_iTrainCarriegeCount);
+    bOk = WriteImageArray(stream, m_aBuildings, BUILDINGS_CAPACITY, &m_iBuildingCount, "block 8 (buildings)") && bOk;
+    bOk = WriteImageArray(stream, m_aShips, SHIPS_CAPACITY, &m_iShipCount, "block 9 (ships)") && bOk;
+    bOk = WriteImageArray(stream, m_aVehicles, VEHICLES_CAPACITY, &m_iVehicleCount,
+                          "block 10 (ground vehicles)") && bOk;
+    bOk = WriteImageArray(stream, m_aAirVehicles, AIR_VEHICLES_CAPACITY, &m_iAirVehicleCount,
+                          "block 11 (air vehicles)") && bOk;
+    bOk = WriteImageArray(stream, m_aTrainCarriages, TRAIN_CARRIAGES_CAPACITY, &m_iTrainCarriegeCount,
+                          "block 12 (train carriages)") && bOk;
     bOk = m_PlayerScoreInfo.WriteBinary(stream) && bOk;
-    WriteImageArray(stream, &m_PlaneGallery, 1, nullptr);
-    // The image arrays report no result of their own, so their write errors show up only through
+    bOk = WriteImageArray(stream, &m_PlaneGallery, 1, nullptr, "block 14 (plane gallery)") && bOk;
+    // The image arrays answer only for what they hold, so their write errors show up only through
     // the stream's error state.
     return bOk && !stream.HasError();
 }
